A batch read of a stored number field fetches its values by column, but a field that an object inherits from a table further up its chain is left out. Each of its records takes a separate single read, with its own walk through the TablePtr links. Expressions over inherited numbers therefore lose the benefit of batches.

Batches over inherited stored numbers should be read by column too, including the links on the way up where those can be read so. Values and NULL flags must stay exactly those of the single reads, also for unsaved records, missing links and records past the data file's end.

`Column` decides whether `ReadBatch` may use `ReadColumn`. After checking that the field is a number that reads columns, it compares the base object's own table with the field's table and answers null when they differ. An inherited field always fails that comparison, so a batch over it goes through the loop that calls `Read` once per record.

The reason for the exclusion is real. The batch holds record numbers of the object's own table, while `ReadColumn` counts records of the table that holds the field, and the two are numbered apart. Dropping the test in `Column` alone would return values of unrelated records. The batch needs a translation step first, and then the column reading can work on the translated numbers.

That translation is where much of the cost lies. Every single read walks the chain by itself, so a batch of 256 records over a field one level up makes 256 separate link lookups and 256 value reads. The links are stored in the TablePtr field, which belongs to the same fixed-number family, so `ReadColumn` can probably serve it as well. Whether it does is for `ReadsColumns` to say at run time; if it says no, I fall back to `ParentRecord` for each record and still gain on the values.

So I translate the whole batch one chain level at a time. `ParentRecords` replaces a list of record numbers of one table with the numbers of their parent records. `RecordsOfInheritedField` repeats that until it reaches the table that holds the field. If the table turns out not to be on the chain, it puts the original numbers back, because `RecordOfChainField` answers with the unchanged number in that case and both forms have to agree.

The window logic is now needed twice, for the links and for the values. Copying it would leave two versions of the same bounds to keep in step, so I move it into a small class, `ColumnWindow`, which both loops use. It keeps the first record, how many records were asked for and how many were delivered. Since the number asked for starts at 0, the first lookup always loads, and the separate `window` flag is no longer needed.

The present code always asks for `kRDL_BatchSize` records from the one it needs. That suits rising, dense numbers, but the parent records of a batch can be scattered, above all when child records refer to a parent rather than extend it. Reading 256 values to use one would make the column path worse than the single reads it replaces. `ColumnWindow` therefore looks ahead in the list and asks only up to the furthest record of the run that fits in one window. The records beyond that were never used by the batch, so own-table fields get the same values from a shorter read.

As an example, take a field one level up and a batch of records 5, 6 and 7, whose links name parent records 12, 13 and 40. Today `Column` answers null and three calls to `Read` each find their own way up. With the new code, if the links read by column, one `ReadColumn` call fetches the links of records 5 to 7. The value window then starts at 12, its furthest member is 40 at offset 28, and one call for 29 records covers all three values.

If the links name 900, 12 and 2000 instead, no two of them share a window. The look-ahead from 900 stops at 12, which lies before it, and the one from 12 stops at 2000, which is more than 255 records past it. That gives three calls of one record each, roughly the work of three single value reads and not three reads of 256.

A missing link needs care. `ParentRecord` answers 0 for it, so the translated list can contain record 0, which is no position in a data file. I never pass 0 to the window. `ParentRecords` hands it to `ParentRecord`, and `ReadBatch` hands it to the single read, whose answer for such a record is by definition the right one.

The single read also remains the fallback past the end of the data file, and here there is a trap. Today the call is `Read(r, v)`, where `r` is the batch's own number. Once `r` has been translated, passing it would send it up the chain a second time: parent record 40 would be taken for record 40 of the own table. The fallback has to pass `batch.mRecIDs[i]`.

Unsaved data must still win over the files. In `ReadBatch`, the comparison with `column->GetRecID()` now sees the translated number, which is the number the field itself holds, so the record in the buffer is still taken from the buffer. For the links, the record that the TablePtr field currently holds goes to `ParentRecord`, because the rule about a pointer that is blanked or just set belongs there and should not be written twice. Numbers past the physical count go there too.

`ParentRecords` writes its results over its input, which is safe because the window only ever looks at the current position and the ones after it. The translated numbers in `ReadBatch` need an array of `kRDL_BatchSize` entries on the stack. The interface already requires a batch to hold no more than that, so no extra length check is needed. Calculated fields are unaffected, since `Column` still answers null for them before anything else.

The question of whether a field is inherited is now asked in two places, `RecordOfField` and `ReadBatch`, so I give it a name, `IsInherited`. A field without a base object, or one in the object's own table, still gets its number back at once from `RecordOfField`, which matters because that function runs on every single read.

Tests should compare batch results with single reads for an inherited number, one and two levels up. Useful cases are links that rise, links that repeat or go backwards, a record with no parent, a NULL in a Nullable field, and an unsaved edit both in the inherited field and in a link. A batch that ends past the parent's data file would pin down the fallback number, and the item's NULL flag afterwards should be that of the last record.

@@ -24,6 +24,62 @@
 bool IsMedium(KRN_FieldType type) {
     return type == kFieldTypeMedium || type == kFieldTypeUMedium;
 }
+
+// Whether the field lives in another table than the own table of its base object, so that its
+// records are numbered apart from that table's.
+inline bool IsInherited(const KRN_BaseField* field) {
+    const RDL_BaseObject* owner = field->GetBaseObject();
+    return owner != nullptr && owner->GetOwnTable() != field->GetTable();
+}
+
+// Reads a column for a list of records, looked up by their positions in the list from the first
+// on. One ReadColumn call serves the record looked up and those that follow it in the list, up to
+// the first that lies before it or kRDL_BatchSize or more past it. Records may come in any order,
+// but rising numbers are cheapest.
+class ColumnWindow {
+public:
+    // REQUIRES: a value of the column takes at most 8 bytes.
+    ColumnWindow(BF_FixedNumber& column, const uint32_t* recIDs, uint32_t count)
+        : mColumn(column), mRecIDs(recIDs), mCount(count), mSize(column.GetDataSize()) {}
+
+    // Whether the column delivered recIDs[i]; Bytes and HasNullBit then answer for that record.
+    // REQUIRES: recIDs[i] is not 0.
+    bool Find(uint32_t i) {
+        const uint32_t r = mRecIDs[i];
+        // mAsked is 0 until the first read, so nothing passes for part of a window never read.
+        if (r < mFirst || r - mFirst >= mAsked) Load(i);
+        mSlot = r - mFirst;
+        return mSlot < mRead;
+    }
+    // With 2-byte values, record mFirst + 3 starts at mRaw + 6.
+    const uint8_t* Bytes() const { return mRaw + size_t(mSlot) * mSize; }
+    bool HasNullBit() const { return mNulls[mSlot] != 0; }
+
+private:
+    // Asks no further than the list needs, so scattered records do not cost a full window each.
+    void Load(uint32_t i) {
+        mFirst = mRecIDs[i];
+        uint32_t last = 0;
+        for (uint32_t j = i + 1; j < mCount; ++j) {
+            const uint32_t r = mRecIDs[j];
+            if (r < mFirst || r - mFirst >= kRDL_BatchSize) break;
+            last = std::max(last, r - mFirst);
+        }
+        mAsked = last + 1;
+        mRead = mColumn.ReadColumn(mFirst, mAsked, mRaw, mNulls);
+    }
+
+    BF_FixedNumber& mColumn;
+    const uint32_t* mRecIDs;
+    uint32_t mCount;
+    uint32_t mSize;
+    uint32_t mFirst = 0;
+    uint32_t mAsked = 0;
+    uint32_t mRead = 0;  // delivered, which can be less than asked for
+    uint32_t mSlot = 0;
+    alignas(8) uint8_t mRaw[kRDL_BatchSize * sizeof(uint64_t)];
+    uint8_t mNulls[kRDL_BatchSize];
+};
 
 // The record of table t's parent that record recID of t names (its
 // TablePtr); 0 for none. The current record's pointer is the one in the
@@ -51,6 +107,28 @@
     return parent;
 }
 
+// ParentRecord for count records of t, in place, with the stored pointers read by column where the
+// TablePtr allows it.
+void ParentRecords(RDL_ObjectTable& t, uint32_t* recIDs, uint32_t count) {
+    BF_TablePTR* ptr = t.GetTablePtrField();
+    if (ptr == nullptr || !ptr->ReadsColumns() || ptr->GetDataSize() != sizeof(uint32_t)) {
+        for (uint32_t i = 0; i < count; ++i) recIDs[i] = ParentRecord(t, recIDs[i]);
+        return;
+    }
+    const uint32_t own = ptr->GetRecID();
+    const uint32_t physical = t.GetPhysicalCount();
+    // The window looks at position i and later ones only, so the earlier ones can be overwritten.
+    ColumnWindow window(*ptr, recIDs, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t r = recIDs[i];
+        // The buffered pointer and the records without a stored one are ParentRecord's to judge.
+        if (r != 0 && r != own && r <= physical && window.Find(i))
+            recIDs[i] = window.HasNullBit() ? 0 : KRN_LoadValue<uint32_t>(window.Bytes());
+        else
+            recIDs[i] = ParentRecord(t, r);
+    }
+}
+
 // RecordOfField's walk up the chain from the own table of the field's base
 // object to the table that holds the field.
 uint32_t RecordOfChainField(const RDL_BaseObject* owner, const KRN_Table* home, uint32_t recID) {
@@ -70,11 +148,23 @@
 // the table that holds the field; recID itself for a field of the own
 // table or of no base object (inline: every record walk reads those).
 inline uint32_t RecordOfField(const KRN_BaseField* field, uint32_t recID) {
-    const RDL_BaseObject* owner = field->GetBaseObject();
-    if (owner == nullptr) return recID;
+    if (!IsInherited(field)) return recID;
+    return RecordOfChainField(field->GetBaseObject(), field->GetTable(), recID);
+}
+
+// RecordOfField for count records of an inherited field, written to records: the whole list goes
+// up the chain one table at a time.
+void RecordsOfInheritedField(const KRN_BaseField* field, const uint32_t* recIDs, uint32_t count,
+                             uint32_t* records) {
     const KRN_Table* home = field->GetTable();
-    if (owner->GetOwnTable() == home) return recID;
-    return RecordOfChainField(owner, home, recID);
+    std::copy_n(recIDs, count, records);
+    for (RDL_ObjectTable* t = field->GetBaseObject()->GetOwnTable(); t != nullptr;
+         t = t->GetParent()) {
+        if (t == home) return;
+        ParentRecords(*t, records, count);
+    }
+    // Not on the chain: the numbers are the field's own, as in RecordOfChainField.
+    std::copy_n(recIDs, count, records);
 }
 
 }  // namespace
@@ -279,9 +369,6 @@
     if constexpr (!std::is_same_v<Base, RDL_Item_Field>) return nullptr;
     // ReadsColumns is asked anew for each batch, so its answer is not kept in the item.
     if (mNumber == nullptr || !mNumber->ReadsColumns()) return nullptr;
-    // An inherited field's records are found through the chain, one by one.
-    const RDL_BaseObject* owner = mNumber->GetBaseObject();
-    if (owner != nullptr && owner->GetOwnTable() != mNumber->GetTable()) return nullptr;
     return mNumber;
 }
 
@@ -289,7 +376,7 @@
 template <class W>
 void RDL_Item_Typed<T, Base>::ReadBatch(const RDL_Batch& batch, W* values, uint8_t* nulls) {
     BF_FixedNumber* column = Column();
-    // raw has room for 8 bytes per record, so a wider value must take the single reads.
+    // A ColumnWindow has room for 8 bytes per record, so a wider value must take the single reads.
     if (column != nullptr && column->GetDataSize() > sizeof(uint64_t)) column = nullptr;
     if (column == nullptr) {
         for (uint32_t i = 0; i < batch.mCount; ++i) {
@@ -300,45 +387,32 @@
         }
         return;
     }
-    const uint32_t size = column->GetDataSize();
-    alignas(8) uint8_t raw[kRDL_BatchSize * sizeof(uint64_t)];
-    uint8_t rawNulls[kRDL_BatchSize];
+    // The batch's records as the table that holds the field numbers them.
+    const uint32_t* records = batch.mRecIDs;
+    uint32_t inherited[kRDL_BatchSize];
+    if (IsInherited(column)) {
+        RecordsOfInheritedField(column, batch.mRecIDs, batch.mCount, inherited);
+        records = inherited;
+    }
     // The field's own record is read from its buffer, unsaved edits and all.
     const uint32_t own = column->GetRecID();
     const bool nullable = (column->GetFlags() & kFieldNullable) != 0;
-    uint32_t first = 0;
-    uint32_t read = 0;
-    // Needed because first starts at 0: without it, a small record number would pass for part of a
-    // window that was never read.
-    bool window = false;
+    ColumnWindow window(*column, records, batch.mCount);
     for (uint32_t i = 0; i < batch.mCount; ++i) {
-        const uint32_t r = batch.mRecIDs[i];
+        const uint32_t r = records[i];
         T v = 0;
         bool isNull;
         if (r == own) {
             isNull = column->IsNull();
             if (!isNull) v = Decode(column->GetValuePtr());
+        } else if (r != 0 && window.Find(i)) {
+            // A set NULL bit reads as 0 (v keeps its 0), NULL only for a Nullable field.
+            isNull = window.HasNullBit() && nullable;
+            if (!window.HasNullBit()) v = Decode(window.Bytes());
         } else {
-            // One ReadColumn call serves kRDL_BatchSize consecutive records from r on. Record
-            // numbers may come in any order, but a step back before first or past the window's end
-            // costs a new call, so rising numbers are cheapest.
-            if (!window || r < first || r - first >= kRDL_BatchSize) {
-                first = r;
-                read = column->ReadColumn(r, kRDL_BatchSize, raw, rawNulls);
-                window = true;
-            }
-            // read is the count ReadColumn delivered, which can be less than asked for; slots from
-            // there on hold nothing usable.
-            if (r - first < read) {
-                // A set NULL bit reads as 0, NULL only for a Nullable field.
-                isNull = rawNulls[r - first] != 0 && nullable;
-                // With 2-byte values, record first + 3 starts at raw + 6. When the NULL byte is
-                // set, v keeps its 0.
-                if (rawNulls[r - first] == 0) v = Decode(raw + size_t(r - first) * size);
-            } else {
-                // Past the data file's end: the single read says what it is.
-                isNull = !Read(r, v);
-            }
+            // Past the data file's end, or 0 for a missing link: the single read says what it is.
+            // It goes up the chain itself, so it takes the batch's number and not r.
+            isNull = !Read(batch.mRecIDs[i], v);
         }
         values[i] = Widen<W>(v);
         nulls[i] = isNull ? 1 : 0;
